The bitmap tests in this file walk the pixels of an image with hand-written nested coordinate loops in four places. The outlined-text test also buries its search for the grey halo two loops deeper, between skip conditions and counters, so it is hard to see what the test claims. Please simplify this so that each test reads as a statement about pixels, with the bounds arithmetic kept out of the test bodies. Every check must keep its present limits, and the alpha cap checks must still stop their test at the first pixel above the cap.

The same traversal is spelled out four times here. `inkedRows` runs y over the height and x over the width, and so do the loops that check the cap of 50 and the cap of 90. The halo loop does the same but leaves out the outermost row and column on each side. None of these checks depends on how the image is traversed. Each one needs the pixels and then says something about each of them.

The halo loop is the worst case. Inside its two coordinate loops it filters for opaque, nearly black pixels, counts them, declares a `grey` flag, and opens two more loops over `dy` and `dx`. Those derive `u` and `v`, skip positions outside the image, and compare three channels and the alpha. The claim that matters is short: enough black pixels have halo grey close by. A reader has to go through four levels of loops to find it.

So I want two things. One is a helper that supplies the pixels of an image, optionally without a border. The other is a named predicate that answers whether a pixel is near the halo. With both in place, the body of each pixel loop holds just the condition that its test is about.

The obvious shape for the first helper is a function that takes a callback and calls it for each pixel. I decide against that because of the assertions. In the two cap checks, `ASSERT_LE` is meant to end the test at the first pixel above the cap, and the comment in the first of them says so. In Google Test, a fatal assertion returns from the function that contains it. Inside a lambda it would leave just that one call, and the traversal would carry on to the next pixel. A bitmap with a broken cap would then report a failure for every pixel above it.

A function that returns the coordinates avoids this. `pixelsOf` builds a `std::vector<wxPoint>`, and the tests iterate over it with a range-based for loop. The loop body stays in the test function itself, so `ASSERT_LE` still returns from the test, and `continue` still means the next pixel in the halo check. The vector is a temporary bound to the range of the loop, so it lives until the loop ends.

The cost is a few small allocations per walk, as the vector grows. An outlined image of 102 by 42 pixels needs 4000 points once its border is left out, which is trivial for a test. A custom iterator would avoid the allocations, but it would be longer than the loops it replaces, so I do not consider it worthwhile.

The order of the points matters for diagnosis, so the helper goes row by row, exactly as the loops do today. For an image 3 wide and 2 high, it yields (0,0), (1,0), (2,0), (0,1), (1,1) and (2,1). If (2,0) and (0,1) both exceed the cap of 50, the present loop stops at (2,0) and prints "2,0". The new loop reaches the same point first and prints the same text, because the message is built from `pixel.x` and `pixel.y`.

The halo check needs the inset, so `pixelsOf` takes a margin that defaults to 0. The present bounds are a start at 1 and the condition `y + 1 < image.GetHeight()`. With a margin of 1, the helper starts at 1 and tests `y < image.GetHeight() - 1`, which is the same condition for these sizes. For 102 by 42, both forms give x from 1 to 100 and y from 1 to 40. For an image of 2 by 2, both give no pixel at all, since 1 is not less than 1.

The second helper, `isNearHalo`, takes the image and a pixel and looks at the square that extends two pixels in each direction. I let its loops run over absolute coordinates from `pixel.x - 2` to `pixel.x + 2`, and likewise for y, so there is no need for separate offsets and the extra names `u` and `v`. The range of two is what reaches across the smoothed rim of a glyph, and that explanation moves to the comment above the function.

The inset does not make the bounds check inside that search redundant. For the pixel (1,1), the offsets of -2 lead to -1 today, and those positions are skipped. In the new form, x and y run from -1 to 3 for the same pixel, and the -1 positions are skipped by the same four comparisons. The present comment explains this through the start of the outer loops. Since the helper does not know where its caller starts, the comment has to speak of pixels close to the border instead.

The colour tolerance must stay exactly as it is. Each channel may differ from 200 by at most 3, and the alpha must be at least 250. A neighbour with the channels 203, 200, 197 and an alpha of 250 counts as halo under the present condition, and it does under the new one. A neighbour with a red of 204 fails in both, because the difference is 4. A small lambda, `isLightGrey`, states the channel rule once instead of three times, which also puts the comment about 197 and 203 right beside it.

One thing does change inside the search: it can return as soon as it finds a grey neighbour, whereas the present code sets `grey` and keeps scanning the rest of the square. The flag is never reset to false once it is set, so the answer is the same. `haloed` still grows by 1 for a black pixel with halo in reach and by 0 otherwise. The comparison of `haloed` with a quarter of `black` therefore sees the same numbers.

For the placement, I put `pixelsOf` just above `inkedRows`, since that function is its first user and the tests come after it. `isNearHalo` serves one test, so it goes directly in front of the outlined-text test, where its constants can be read together with the claim they support. `wxPoint` is declared in `wx/gdicmn.h`. The other toolkit headers probably bring it in already, but the file now names the type itself, so I include that header explicitly.

This is a change to the tests themselves, so it needs no new test, but the existing checks have to keep their strength. The lower limits on `atMaximum` and `black` are useful here: if `pixelsOf` ever returned an empty list, the cap checks would pass without looking at anything, but the counts would stay at 0 and fail the requirement of more than 20. What I still have to do is build the test program and run these tests on their virtual display.

@@ -4,6 +4,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/font.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 #include <cstdlib>
@@ -46,12 +47,20 @@
     return image;
 }
 
+// The image's pixels row by row, without the outermost margin rows and columns on each side.
+// A list rather than a callback, so that an ASSERT in the loop over it still ends the test.
+std::vector<wxPoint> pixelsOf(const wxImage& image, int margin = 0) {
+    std::vector<wxPoint> pixels;
+    for (int y = margin; y < image.GetHeight() - margin; ++y)
+        for (int x = margin; x < image.GetWidth() - margin; ++x) pixels.emplace_back(x, y);
+    return pixels;
+}
+
 // Rows that hold a pixel with any alpha.
 std::vector<bool> inkedRows(const wxImage& image) {
     std::vector<bool> rows(image.GetHeight(), false);
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetAlpha(x, y) > 0) rows[y] = true;
+    for (const wxPoint& pixel : pixelsOf(image))
+        if (image.GetAlpha(pixel.x, pixel.y) > 0) rows[pixel.y] = true;
     return rows;
 }
 
@@ -62,19 +71,17 @@
     EXPECT_EQ(image.GetWidth(), w);
     EXPECT_EQ(image.GetHeight(), h);
     int atMaximum = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            // ASSERT stops the test at the first pixel above the cap instead of reporting each
-            // one.
-            ASSERT_LE(image.GetAlpha(x, y), 50) << x << "," << y;
-            if (image.GetAlpha(x, y) == 50) {
-                ++atMaximum;
-                // Colour is checked only where the alpha reaches the cap; the limits leave room
-                // for small deviations from pure red.
-                EXPECT_GT(image.GetRed(x, y), 200);
-                EXPECT_LT(image.GetGreen(x, y), 60);
-            }
+    for (const wxPoint& pixel : pixelsOf(image)) {
+        // ASSERT stops the test at the first pixel above the cap instead of reporting each one.
+        ASSERT_LE(image.GetAlpha(pixel.x, pixel.y), 50) << pixel.x << "," << pixel.y;
+        if (image.GetAlpha(pixel.x, pixel.y) == 50) {
+            ++atMaximum;
+            // Colour is checked only where the alpha reaches the cap; the limits leave room
+            // for small deviations from pure red.
+            EXPECT_GT(image.GetRed(pixel.x, pixel.y), 200);
+            EXPECT_LT(image.GetGreen(pixel.x, pixel.y), 60);
         }
+    }
     // An empty image would pass the cap check, so some pixels must actually reach the maximum.
     EXPECT_GT(atMaximum, 20);
 }
@@ -101,6 +108,22 @@
     EXPECT_GT(inked, 5);
 }
 
+// Whether there is opaque light grey within two pixels in each direction, which reaches across a
+// glyph's smoothed rim to the halo.
+bool isNearHalo(const wxImage& image, const wxPoint& pixel) {
+    // Each channel may lie between 197 and 203, which allows for rounding.
+    const auto isLightGrey = [](int channel) { return std::abs(channel - 200) <= 3; };
+    for (int y = pixel.y - 2; y <= pixel.y + 2; ++y)
+        for (int x = pixel.x - 2; x <= pixel.x + 2; ++x) {
+            // Close to the image's border, the square reaches outside the image.
+            if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) continue;
+            if (isLightGrey(image.GetRed(x, y)) && isLightGrey(image.GetGreen(x, y)) &&
+                isLightGrey(image.GetBlue(x, y)) && image.GetAlpha(x, y) >= 250)
+                return true;
+        }
+    return false;
+}
+
 TEST(TextBitmapTest, OutlinedTextHasALightGreyHaloAroundBlackGlyphs) {
     const wxString text = "Hi\nthere";
     const wxImage image = imageOf(med::makeOutlinedTextBitmap(testFont(), 255, text));
@@ -110,26 +133,13 @@
     EXPECT_EQ(image.GetWidth(), w + 2);
     EXPECT_EQ(image.GetHeight(), h + 2);
     int black = 0, haloed = 0;
-    for (int y = 1; y + 1 < image.GetHeight(); ++y)
-        for (int x = 1; x + 1 < image.GetWidth(); ++x) {
-            // Keeps only opaque, nearly black pixels; smoothed rims and the halo are skipped.
-            if (image.GetAlpha(x, y) != 255 || image.GetRed(x, y) > 20) continue;
-            ++black;
-            // Each black pixel at a glyph's edge has opaque light grey next to its smoothed rim.
-            bool grey = false;
-            // Two pixels in each direction reach across the smoothed rim to the halo.
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const int u = x + dx, v = y + dy;
-                    // The outer loops start at 1, so an offset of -2 can still reach -1.
-                    if (u < 0 || v < 0 || u >= image.GetWidth() || v >= image.GetHeight()) continue;
-                    // Each channel may lie between 197 and 203, which allows for rounding.
-                    if (std::abs(image.GetRed(u, v) - 200) <= 3 && std::abs(image.GetGreen(u, v) - 200) <= 3 &&
-                        std::abs(image.GetBlue(u, v) - 200) <= 3 && image.GetAlpha(u, v) >= 250)
-                        grey = true;
-                }
-            haloed += grey;
-        }
+    for (const wxPoint& pixel : pixelsOf(image, 1)) {
+        // Keeps only opaque, nearly black pixels; smoothed rims and the halo are skipped.
+        if (image.GetAlpha(pixel.x, pixel.y) != 255 || image.GetRed(pixel.x, pixel.y) > 20) continue;
+        ++black;
+        // Each black pixel at a glyph's edge has opaque light grey next to its smoothed rim.
+        haloed += isNearHalo(image, pixel);
+    }
     EXPECT_GT(black, 20);
     // The glyphs' inner pixels are surrounded by black only.
     EXPECT_GT(haloed, black / 4);
@@ -140,12 +150,11 @@
 TEST(TextBitmapTest, OutlinedAlphaIsCappedToo) {
     const wxImage image = imageOf(med::makeOutlinedTextBitmap(testFont(), 90, "Capped"));
     int atMaximum = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            ASSERT_LE(image.GetAlpha(x, y), 90);
-            // Adds 1 for each pixel exactly at the cap, whether it belongs to glyph or halo.
-            atMaximum += image.GetAlpha(x, y) == 90;
-        }
+    for (const wxPoint& pixel : pixelsOf(image)) {
+        ASSERT_LE(image.GetAlpha(pixel.x, pixel.y), 90);
+        // Adds 1 for each pixel exactly at the cap, whether it belongs to glyph or halo.
+        atMaximum += image.GetAlpha(pixel.x, pixel.y) == 90;
+    }
     EXPECT_GT(atMaximum, 20);
 }
 
